The query tests turn query results into collider names by hand in several places, each in its own wording. The two overlap tables repeat the same loop, and the layer test repeats the same cast with the same pair of checks. In the ray cast table, a row whose hit or miss is wrong ends the whole test, so later rows go unreported. The repeated cast without a mask compares only whether something was hit.

Please state these checks once and simply, keep what they enforce, let the ray table report every row, and have the maskless cast compare names.

Most of the checks I am touching ask the same question: which collider, by name, did this query return? The code answers it in different ways. Both overlap tables fill a local `names` vector in a loop and hand it to `ElementsAreArray`. The layer test declares a `RaycastHit`, asserts that the cast succeeded, and then reads `hit.collider->name()`, three times over. The ray table mixes a `found` flag, a nullable `expected` pointer and a name comparison.

The duplication in the overlap tests is the plain kind. The two loops differ only in the query they call, so a function from a list of colliders to a list of names removes both. It must keep the order of the list, because `ElementsAreArray` compares order as well as length, and `OverlapSphere` promises the order in which colliders were enabled. `Names` therefore only walks the vector and copies each name.

The ray table has a more interesting problem. After the cast it runs `ASSERT_EQ(found, c.expected != nullptr)`, and its comment admits that the first failing row ends the whole table. The assert is there because the next lines read `hit.collider`, which means nothing after a miss. That is a sound reason to skip the rest of one row, but not to skip all the rows after it. With `SCOPED_TRACE` already naming each row, a full list of failing rows is far more useful than the first one.

The cause is that a miss has no name, so it needs a separate check before the name can be compared. If a miss does have a printable name, one comparison covers both questions. I add `kNoHit`, with the text "(nothing)", and `NameOf`, which returns the collider's name when the cast found something and `kNoHit` otherwise. `EXPECT_EQ(hitName, c.expected ? c.expected : kNoHit)` then replaces both the assert and the later name check.

The remaining checks in a row still need protection, in two directions. If the ray missed, there is no distance or normal worth reading. If the row expects a miss but the ray hit something, the row's distance and normal are only placeholders. The loop therefore continues when either `found` is false or `c.expected` is null. The second half also matters for the zero direction row, whose direction has no unit vector: it must never reach the hit point check, even if a bug made that cast report a hit.

The cast without a mask gets simpler too. Today its branch tests `c.expected` for null before building a `std::string` from it, and then accepts either a miss or a collider other than "Hidden". Once both results are names, the branch becomes `hitName == "Hidden"` and the check becomes `EXPECT_NE(plainName, "Hidden")`. `NameOf` returns "(nothing)" for a miss, which is also different from "Hidden", so the accepted answers are the same as before.

For the other rows I compare the two names instead of the two flags. This is stricter, and it should hold for the program as it stands. The default mask leaves out only the "Ignore Raycast" layer, and "Hidden" is the box on that layer. If the closest hit with every layer is some other collider, dropping that layer cannot put a closer one in front of it. If nothing is hit with every layer, nothing is hit with fewer.

Two inputs show the difference. Take the first row, from the origin along +z, where "Near" is expected, and suppose the default mask wrongly let the ray through to "Far". At present `plainFound` and `found` are both true and that check passes. With names it compares "Far" with "Near" and fails. Now take the ray from z = 40 and suppose the maskless cast meets "Ghost". The present check passes because "Ghost" is not "Hidden", and the new one passes for the same reason.

In the layer test the ray is always the one from the origin along +z with a length of 100, and only the mask varies. `NameAhead` takes that mask and returns the name. Before the layer change, `NameAhead(LayerMask::Of(0))` should be "Near"; after `SetLayer(8)` the same call should be "Ghost", and `LayerMask::Of(8)` should give "Near". If the second cast missed today, the assert would stop the test there. With the helper, "(nothing)" is compared with "Ghost", the failure names both, and the last cast still runs.

I considered a single helper that casts and returns a name for any origin, direction, length and mask, used by the ray table as well. That would need a default for its own mask parameter and would pass it on explicitly, so the table would no longer exercise the default argument of `Physics::Raycast`, which is exactly what the second cast exists to pin down. The table therefore keeps calling `Physics::Raycast` directly with the mask left out, and `NameOf` only interprets the result. The capsule table likewise still calls `OverlapCapsule` without a mask.

The helpers go into `QueryTest` as static members, since they need no state from a test and the tests can call them unqualified. The comment on the class says that it adds nothing to the shared fixture, which stops being true, so it has to be rewritten. The comment explaining why the check has to be an assert goes the same way. I also include `<string>` and `<vector>`, because the fixture now names both types in its own signatures.

No separate test of the helpers is needed, because the existing rows drive them: hits and misses go through `NameOf`, while empty lists, single colliders and the two-box row go through `Names`. What matters is that no check gets weaker. A wrong name, a missing hit, an unexpected hit, an extra collider and a wrong order each still fail, and the distance, hit point and normal checks stay in place for rows that expect a hit and get one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -38,9 +40,34 @@
      "components": [{"type": "CharacterController", "radius": 0.5, "height": 2}]},
     {"name": "Hidden", "layer": 2, "position": [0, 0, 30], "components": [{"type": "BoxCollider"}]}]})";
 
-// Adds nothing to the shared fixture. It exists so that these tests get a suite name of their own
-// and can name the fixture in TEST_F.
-class QueryTest : public testing_support::PhysicsTest {};
+// Adds to the shared fixture what turns the answer of a query into names, the form in which most
+// tests here check it. It also gives these tests a suite name of their own.
+class QueryTest : public testing_support::PhysicsTest {
+  protected:
+    // Stands in for the name when a ray met nothing. No object in the scenes here is called this.
+    static constexpr const char* kNoHit = "(nothing)";
+
+    // The names of the colliders' objects, in the order of the list.
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* collider : colliders)
+            names.push_back(collider->name());
+        return names;
+    }
+
+    // The name of the collider that a ray cast found, or kNoHit. `hit` is read only when `found`
+    // is true.
+    static std::string NameOf(bool found, const RaycastHit& hit) {
+        return found ? hit.collider->name() : kNoHit;
+    }
+
+    // What a ray of length 100 from the origin along +z meets first on the layers in `mask`.
+    static std::string NameAhead(uint32_t mask) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, mask);
+        return NameOf(found, hit);
+    }
+};
 
 }  // namespace
 
@@ -163,27 +190,26 @@
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
+        const std::string hitName = NameOf(found, hit);
         // The same ray is cast again with the mask argument left out, to pin down what the default
         // mask does. Rows with a mask of their own have no such counterpart.
         if (c.mask == all) {  // without a mask, only "Ignore Raycast" is left out
             RaycastHit plain;
             bool plainFound = Physics::Raycast(c.origin, c.direction, plain, c.maxDistance);
-            // The ray from z = 40 goes on past Hidden and can still meet Ghost behind it, so a hit
-            // is allowed here as long as it is not Hidden. The null test has to come first,
-            // because a std::string must not be built from a null pointer.
-            if (c.expected && std::string(c.expected) == "Hidden") {
-                EXPECT_TRUE(!plainFound || plain.collider->name() != "Hidden");
+            const std::string plainName = NameOf(plainFound, plain);
+            // The ray from z = 40 goes on past Hidden and can still meet Ghost behind it, so any
+            // answer but Hidden is allowed there. Where the closest hit is not Hidden, leaving
+            // its layer out changes nothing.
+            if (hitName == "Hidden") {
+                EXPECT_NE(plainName, "Hidden");
             } else {
-                // Compares only whether something was hit. Which collider it was is checked below,
-                // on the masked cast.
-                EXPECT_EQ(plainFound, found);
+                EXPECT_EQ(plainName, hitName);
             }
         }
-        // Has to be an ASSERT: the lines below read hit.collider, which means nothing if the ray
-        // found nothing. The first failing row therefore ends the whole table.
-        ASSERT_EQ(found, c.expected != nullptr);
-        if (!found) continue;
-        EXPECT_EQ(hit.collider->name(), c.expected);
+        // A wrong answer fails its own row only, and the table goes on. The checks below need a
+        // hit to read and a row that describes one.
+        EXPECT_EQ(hitName, c.expected ? c.expected : kNoHit);
+        if (!found || !c.expected) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The hit point must lie on the ray at the expected distance. The zero direction, which
         // has no unit vector, never gets this far because its row expects no hit.
@@ -249,12 +275,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names;
-        for (Collider* collider : Physics::OverlapSphere(c.center, c.radius, c.mask))
-            names.push_back(collider->name());
         // ElementsAreArray compares length and order as well as the names, so an extra collider
         // fails the row too, and an empty list demands no overlap at all.
-        EXPECT_THAT(names, ElementsAreArray(c.expected));
+        EXPECT_THAT(Names(Physics::OverlapSphere(c.center, c.radius, c.mask)),
+                    ElementsAreArray(c.expected));
     }
 }
 
@@ -283,11 +307,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names;
         // No mask is passed, so these rows run with the default one.
-        for (Collider* collider : Physics::OverlapCapsule(c.point0, c.point1, c.radius))
-            names.push_back(collider->name());
-        EXPECT_THAT(names, ElementsAreArray(c.expected));
+        EXPECT_THAT(Names(Physics::OverlapCapsule(c.point0, c.point1, c.radius)),
+                    ElementsAreArray(c.expected));
     }
 }
 
@@ -395,16 +417,12 @@
 
 TEST_F(QueryTest, ALayerChangedThisFrameReachesQueriesAtOnce) {
     Load("Queries", kQueryScene);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::Of(0)));
-    EXPECT_EQ(hit.collider->name(), "Near");
+    EXPECT_EQ(NameAhead(LayerMask::Of(0)), "Near");
     // Off layer 0, Near no longer stops the next ray. Far is on layer 3, so the first collider
     // left on layer 0 is the trigger Ghost.
     Object("Near").SetLayer(8);  // no step and no SyncTransforms in between
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::Of(0)));
-    EXPECT_EQ(hit.collider->name(), "Ghost");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::Of(8)));
-    EXPECT_EQ(hit.collider->name(), "Near");
+    EXPECT_EQ(NameAhead(LayerMask::Of(0)), "Ghost");
+    EXPECT_EQ(NameAhead(LayerMask::Of(8)), "Near");
     // The sphere sits in the middle of Near, so an empty answer shows that overlaps see the new
     // layer too.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.1f, LayerMask::Of(0)).empty());
